NAT exploration mixes up its runs. If the layer asks for a second exploration before the first has opened its connection, both connections are opened, the first is never closed, and its answer can count for the second. A result already queued when the exploration is released still reaches the layer. A check connection that the kernel reports closed leaves the layer waiting out the full 20 seconds.

Wanted: a replaced or released exploration opens nothing further and reports nothing, and a closed check connection fails the exploration promptly, unless an answer gets there first. Otherwise sign-in may act on a stale result.

The exploration's whole state today is one flag, `m_bNatPending`, plus one timer and one pair of connection numbers. `CorvelLogicNatStatusExplore` calls `StopNat`, sets the flag and posts a task. The task then asks only whether the flag is set. That tells it that some exploration is wanted, but not whether it is the one the task was posted for.

Take two calls in a row, one for port 4000 and one for port 4001, before the event loop turns. The second call's `StopNat` clears the flag, and the next statement sets it again. The first task therefore sees true, opens a connection for port 4000 and stores its numbers, say index 3. The second task also sees true, opens port 4001 and writes index 4 over the 3. Nothing remembers index 3 any more, so a later `StopNat` can only close index 4.

The result is wrong as well. The `onUDPCheckResult` handler ignores its arguments and accepts any answer while the flag is set. An answer from the server on port 4000 therefore clears the flag and is reported as success for port 4001. Calling the release and then exploring again before the queue has run goes the same way.

The second fault is at the other end. When an answer comes, the handler clears the flag and posts a task that calls `OnCorvelLogicNatStatusExploreResult(0)` without any check. If the layer releases the exploration before that task runs, it still gets the 0. If it has started another exploration instead, it takes the 0 for the new one, and the real result follows later as a second one.

So each exploration needs an identity that its tasks can compare. A serial number would be the obvious choice, but it would need a new member in the class, and I want to keep this within the implementation. The timer can serve instead: there is exactly one per exploration, and `m_natTimer` already holds the current one. I make it in `CorvelLogicNatStatusExplore` itself rather than in the task, and each task captures its address and compares it with `m_natTimer.get()`.

An address is a safe identity only while it cannot be reused. `StopNat` therefore hands the old timer to a posted task, which frees it after the tasks queued earlier, and those are the only ones that can hold its address. A new timer cannot get the same address before then. The present code also posts the deletion, but with a raw pointer, so a queue destroyed before that task runs leaks the timer. Moving it into a `shared_ptr` captured by the task means that dropping the task frees the timer too.

This has a consequence for the answer handler. It now calls `m_natTimer.reset()`, which would destroy the identity while the result is still on its way. I only stop the timer there and let it live until the release or the next exploration. The posted result then goes out only if its own timer is still the current one.

The flag gets a narrower meaning. It is set in the task, once the check connection exists, instead of in the request. Between the request and the opening there is then nothing that an answer could belong to, and a late answer meant for the previous connection finds the flag false. The case where the connection cannot be made needs no flag at all: it resets both numbers to -1 and reports `NAT_FAILED` directly, since it already runs inside a posted task.

Today the timeout calls the layer directly from the timer's own signal. If the layer uninitialises in that callback, `CorvelLogicUninitialize` resets `m_natTimer` while the timer is still emitting. I make the timeout post its failure with the same identity check as the answer. The separate `m_natTimer.reset()` in the uninitialisation can then go. With the context already gone, `Post` drops the task, and `StopNat` frees the timer when it returns.

The third gap is a closed connection. `OnConnectionClosed` says outright that it does not look for the address check's connection, so a closure reported one second after the opening is followed by 19 seconds of waiting for a failure that is already certain. I match the pair of numbers there as for the other connections and set both to -1, so that `StopNat` does not try to close a connection that is gone.

For the failure itself I restart the exploration's timer with 0 milliseconds instead of reporting at once. This reuses the timeout's path, so there is still only one place that reports a failure after the opening. It also handles a subtle order: the kernel delivers its reports from its pump, and if a closure and an answer come in the same pump with the closure first, the answer still finds the flag set, stops the timer and wins. Reporting the failure immediately would turn a success of today into a failure. A closure after the result only clears the numbers.

With the new lines, the first example goes differently. The task for port 4000 compares its timer with the current one, finds another, and returns without touching the kernel. The task for port 4001 opens the only connection, sets the flag and starts the wait of `NAT_WAIT_MS`. In the release example `m_natTimer` is null when the result task runs, so the comparison fails and the layer hears nothing.

One limit is worth knowing. The kernel's answer carries no connection number that the handler could compare, so I rely on the kernel not delivering an answer for a connection that has been destroyed once the next one is open. That is probably so, but it should be checked against the kernel. The address check, the return values, the 20-second wait and the rule that any answer counts as success do not change.

Tests should pin down four cases. Two explorations in a row contact only the second server and give exactly one result. A release between the answer and its task gives no result. A closure while waiting gives a single `NAT_FAILED` well before 20 seconds, whereas a closure followed by an answer in the same pump gives 0. Uninitialising from inside the failure callback is worth a run under a memory checker.

@@ -4,8 +4,9 @@
  * result then goes to the layer's callback, and most received frames are posted on in the same
  * way. The service channel, the control unit and the two conferences share one kernel host and the
  * session token, which arrives on the channel and is needed by the others. Released objects wait
- * in retired lists until the tasks that may still point at them have run. CorvelLogicInitialize
- * must come first.
+ * in retired lists until the tasks that may still point at them have run. An address check is known
+ * by its timer: a task that finds another timer in place, or none, belongs to a check that was
+ * released or replaced, and does nothing. CorvelLogicInitialize must come first.
  */
 #include "outside/corelogic/corvellogiclayer.h"
 
@@ -72,14 +73,21 @@
     };
     m_kernel.onUDPCheckResult = [this](int, int, uint32_t) {
         // One result per exploration: whichever of the answer and the timeout comes first clears
-        // the flag, and the other then finds nothing to do.
+        // the flag, and the other then finds nothing to do. The flag is set only while a check
+        // connection waits, so an answer that comes before the opening is not taken either.
         if (!m_bNatPending)
             return;
         // Any answer of the check server is enough to go on: the service
         // needs no particular NAT class on one machine.
         m_bNatPending = false;
-        m_natTimer.reset();
-        Post([this] { m_pFace->OnCorvelLogicNatStatusExploreResult(0); });
+        // Stopped but kept: the timer names the exploration until it is released or replaced, and
+        // the result is dropped if that happens before the task runs.
+        QTimer* const exploration = m_natTimer.get();
+        exploration->stop();
+        Post([this, exploration] {
+            if (m_natTimer.get() == exploration)
+                m_pFace->OnCorvelLogicNatStatusExploreResult(0);
+        });
     };
     m_kernel.onSessionPrepared = [this](int result, int key, const int* id, IBaseSessionEntityFuncComponent* session) {
         // Both conferences may be alive at once, so the session's key and id decide which of them
@@ -105,7 +113,7 @@
         return 0;
     // Dropping the context cancels every notification not yet delivered.
     m_pContext.reset();
-    m_natTimer.reset();
+    // With no queue left to wait for, StopNat frees the exploration's timer at once.
     StopNat();
     RetireChannel();
     RetireParked();
@@ -394,18 +402,36 @@
 }
 
 // The result comes by callback: a failure at once if the check connection cannot be made, success
-// when the check server answers, or a failure after 20 seconds of silence. StopNat first ends any
-// exploration still in progress.
+// when the check server answers, or a failure when the connection is reported closed or after 20
+// seconds of silence. StopNat first ends any exploration still in progress, and that one then
+// opens nothing more and reports nothing.
 int CorvelLogicLayer::CorvelLogicNatStatusExplore(LPCTSTR lpszSvrAddr, unsigned short nSvrPort)
 {
     QString address;
     if (!m_pContext || nSvrPort == 0 || !ReadAddress(lpszSvrAddr, &address))
         return -1;
     StopNat();
-    m_bNatPending = true;
+    // Made here and not in the task, because its address tells the tasks of this exploration from
+    // those of an earlier one. It is started once the connection is open.
+    m_natTimer = std::make_unique<QTimer>();
+    m_natTimer->setSingleShot(true);
+    QTimer* const exploration = m_natTimer.get();
+    QObject::connect(exploration, &QTimer::timeout, m_pContext.get(), [this, exploration] {
+        if (m_natTimer.get() != exploration || !m_bNatPending)
+            return;
+        m_bNatPending = false;
+        // Posted, so that the layer may release the exploration or uninitialise in the callback
+        // without destroying the timer inside its own timeout.
+        Post([this, exploration] {
+            if (m_natTimer.get() == exploration)
+                m_pFace->OnCorvelLogicNatStatusExploreResult(NAT_FAILED);
+        });
+    });
     const int port = nSvrPort;
-    Post([this, address, port] {
-        if (!m_bNatPending)
+    Post([this, exploration, address, port] {
+        // Released or replaced before its turn: opening a connection now would leave one that
+        // nobody closes.
+        if (m_natTimer.get() != exploration)
             return;
         int result = -1;
         if (!m_faults.failNat && m_kernel.Start(KERNEL_CONNECTIONS)) {
@@ -414,21 +440,15 @@
                 nullptr, 0, a.c_str(), port, &m_nNatConnection, &m_nNatCheckNum);
         }
         if (result != 0) {
-            m_bNatPending = false;
             // No connection was made, and -1 keeps StopNat from trying to close one.
             m_nNatConnection = -1;
+            m_nNatCheckNum = -1;
             m_pFace->OnCorvelLogicNatStatusExploreResult(NAT_FAILED);
             return;
         }
-        m_natTimer = std::make_unique<QTimer>();
-        m_natTimer->setSingleShot(true);
-        QObject::connect(m_natTimer.get(), &QTimer::timeout, m_pContext.get(), [this] {
-            if (!m_bNatPending)
-                return;
-            m_bNatPending = false;
-            m_pFace->OnCorvelLogicNatStatusExploreResult(NAT_FAILED);
-        });
-        m_natTimer->start(NAT_WAIT_MS);
+        // Only from here on can an answer belong to this exploration.
+        m_bNatPending = true;
+        exploration->start(NAT_WAIT_MS);
     });
     return 0;
 }
@@ -439,18 +459,18 @@
     return 0;
 }
 
-// Clearing the flag first silences a timeout or an answer that is still to come.
+// Clearing the flag silences a timeout or an answer that is still to come, and giving up the timer
+// silences the opening or the result already queued.
 void CorvelLogicLayer::StopNat()
 {
     m_bNatPending = false;
     if (m_natTimer) {
         m_natTimer->stop();
-        // May be running its own timeout: let it finish first.
-        QTimer* t = m_natTimer.release();
-        if (m_pContext)
-            Post([t] { delete t; });
-        else
-            delete t;
+        // Freed only after the tasks that hold its address: a new timer at the same address would
+        // make them take the next exploration for their own. If the queue is destroyed first, or
+        // is gone already, dropping the task frees the timer.
+        std::shared_ptr<QTimer> past = std::move(m_natTimer);
+        Post([past]() mutable { past.reset(); });
     }
     // Neither the answer nor the timeout closes the check connection; that happens here, at the
     // release or before the next exploration.
@@ -711,7 +731,8 @@
 
 // A connection is recognised by its number and its check number together. Clearing the component
 // before anything else keeps the later retiring from closing a connection that is already gone.
-// The address check's connection is not looked for here: its own timer reports the failure.
+// The address check's connection is looked for last; its failure is still reported by its timer,
+// which is only brought forward.
 void CorvelLogicLayer::OnConnectionClosed(int reason, int connection, int checkNum)
 {
     if (m_pChannel && m_pChannel->connection == connection && m_pChannel->checkNum == checkNum) {
@@ -736,6 +757,15 @@
         // Silence from the service (its keep-alive stopped) and a broken
         // connection reach the client as different losses.
         LoseUnit(m_pUnit, reason == KERNEL_LOST_SILENT ? UNIT_LOST_SILENT : UNIT_LOST_CONNECTION);
+    }
+    if (m_nNatConnection >= 0 && m_nNatConnection == connection && m_nNatCheckNum == checkNum) {
+        // Already gone, so StopNat has nothing to close.
+        m_nNatConnection = -1;
+        m_nNatCheckNum = -1;
+        // No answer can follow any more, except one that the kernel reports in this same pump: the
+        // timer fires after the pump, so such an answer still comes first and counts.
+        if (m_bNatPending)
+            m_natTimer->start(0);
     }
 }
 
